The hostile host barely tests how item replies are read. For item queries and net-node calls, the duplicated, truncated, oversized, short-status, bad-size and many-parameter replies carry random bytes under the id of the request's last parameter, so the call finds no deliberately built item there. Those replies should carry a packed item, and the no-record reply should carry one under a neighbouring id. The wrong-length reply should sometimes end inside the item's type code. Replies to other requests must keep their shape. It is acceptable that an existing seed now yields a different run.

Respond settles what the record of a reply is before it picks a kind. It takes recordId and recordSize from the request's last parameter, or uses ParamNet and 4 bytes when the request has no parameters. Separately it computes forItem, which is true when the request name contains "Item" or "NetNode". The comment there says that such requests are answered with an item, but recordId and recordSize take no account of forItem.

The consequence shows in the kinds further down. WrongLength checks forItem and sends a PackedItem under ParamItem. NoRecord, DuplicateStatus, DuplicateRecord, ShortStatus, Truncated, BadSize, Oversized and ManyParameters do not check it, and they build their record from recordId and RandomBytes(recordSize). For an item query those bytes sit under whatever id the request happened to end with.

Take an item query whose last parameter is a 4-byte number, and let the kind be DuplicateStatus with the OK status first. Today the view holds the OK status, 4 random bytes under that parameter's id, and a second status of 32150. The call accepts the status and then looks for ParamItem, which is absent unless the request's last parameter happened to be ParamItem. ReadItem is documented to answer a missing value with StatusInternalParameterError, so the outcome is the same as for a reply with no record at all. With the new lines the same reply carries a type code and its member under ParamItem, so the call probably goes on to unpack an item while a second status follows it in the block.

DuplicateRecord is the clearest loss. Its purpose is to send two copies of different lengths and see which one is read, but for an item request neither copy is the value that the call wants. Truncated has the same weakness in its second form, where R announces the whole block and the tail is zeroed. Zeros that reach into an item's type code or member are worth probing, whereas zeros in an unrelated parameter tell us little about items.

I could add a forItem test to each of these kinds, as WrongLength has now. That would repeat the same conditional eight times, and the next kind could easily forget it, which is probably how the gap arose. I prefer to settle the question once, next to forItem. When forItem is true, recordId becomes ParamItem, and a local lambda called record returns the value: a PackedItem for item requests, and RandomBytes of recordSize for the others. Its argument is the number of surplus bytes, which is what DuplicateRecord needs for its longer copies. The kinds then read the same for both sorts of request.

The lambda takes an unsigned surplus on purpose. Only WrongLength makes a record too short, and it has its own rules for that, so it calls PackedItem and RandomBytes directly. This also avoids a negative number being added to recordSize, which is a size_t and would wrap.

Oversized cannot simply swap one call for the other. It builds the view twice: first with an empty ParamName to measure the overhead, then with a filler that brings the block to exactly kRoom. That works today because RandomBytes(recordSize) has the same length both times. PackedItem draws a random code on each call, so two calls can give two lengths. If the first item had a 60-byte member, the block would measure 96 bytes and the filler would be kRoom - 96. If the second item then had a 312-byte member, the block would exceed kRoom by 252 bytes and R would be out of range. I therefore draw the value once and use it in both builds. The arithmetic in the existing comment still holds: a 4-byte record gives 36 bytes of overhead.

WrongLength already sends items, but it shortens only the member. An item with a 60-byte member and a delta of -3 is 61 bytes long, and its type code is always complete. UnpackItem is documented to write nothing for a value under 4 bytes, and this kind never reaches that rule. I let one item in four be cut to between 0 and 3 bytes. The resize can only shrink the value, because a packed item always starts with its 4-byte code. The other three in four stay one to eight bytes short, as now. A cut to 0 bytes is a valid case too: Deserialize drops parameters of length 0, so the call should treat the item as missing.

NoRecord keeps its idea of using recordId + 1. For an item request this now means the id after ParamItem, with a real packed item behind it. That is a better near miss than random bytes, because a reader that took the item by position instead of by id would accept it. It also removes a small hazard: a request that ends with the id just below ParamItem would get a parameter under ParamItem from the reply that is meant to have none.

For requests that are not about items, the ids, lengths and parameter order of each kind stay as they are. The random stream does shift, however. Items consume a different number of draws than RandomBytes(recordSize) did, and Oversized now draws its record once instead of twice. A seed remains repeatable from one run to the next, but a seed noted before this change leads to other replies. I accept that, since the seed exists to repeat a run of the same program.

The checker side should need no adjustment. hostile_host_test compares the outcome with StatusInView of lastView, and that reading depends on the status parameter, not on the record. Items of random codes already reach the library through WrongLength, so codes that name no item are not new to it either. I still have to check that no test expects an item call to fail for a kind such as DuplicateRecord, because such a call can now succeed.

A test should pin down three things over many seeds. For an item request, a DuplicateRecord view should hold exactly two parameters under ParamItem with different ids for nothing else but the status, and the NoRecord view should hold none. An Oversized view should announce exactly kRoom whatever item was drawn. Finally, WrongLength should produce both values of at least 4 bytes and values shorter than that, with the status still read as OK.

@@ -144,9 +144,15 @@
         recordId = request.parameters.back().id;
         recordSize = request.parameters.back().value.size();
     }
-    // Item queries and the net-node calls are answered with an item.
+    // Item queries and the net-node calls are answered with an item, whatever they sent last.
     const bool forItem = request.name.find("Item") != std::string::npos ||
                          request.name.find("NetNode") != std::string::npos;
+    if (forItem) recordId = ParamItem;
+    // A value for the record, `extra` bytes longer than the call needs. Each call draws anew, and
+    // two items seldom have the same length, since each has a random code.
+    const auto record = [&](uint32_t extra) {
+        return forItem ? PackedItem(static_cast<int>(extra)) : RandomBytes(recordSize + extra);
+    };
     const std::vector<uint8_t> ok = Int(StatusOk);
     const Kind kind = static_cast<Kind>(Below(static_cast<uint32_t>(Kind::kCount)));
     lastKind_ = kind;
@@ -172,39 +178,48 @@
             break;
         }
         case Kind::NoRecord:
-            view = View({{ParamStatus, ok}, {recordId + 1, RandomBytes(recordSize)}});
+            // The right value under the neighbouring id, so that only the id gives it away.
+            view = View({{ParamStatus, ok}, {recordId + 1, record(0)}});
             break;
         case Kind::WrongLength: {
+            if (forItem) {
+                // One to eight bytes short of its member, or one time in four cut inside the type
+                // code: 0 to 3 bytes, too few to hold a code at all.
+                std::vector<uint8_t> item = PackedItem(-1 - static_cast<int>(Below(8)));
+                if (Below(4) == 0) item.resize(Below(4));
+                view = View({{ParamStatus, ok}, {recordId, item}});
+                break;
+            }
             // Subtracting the bool keeps 0 from wrapping; for recordSize 116 the choices are 0,
             // 115, 117, 120, 58 and 1.
             const size_t lengths[] = {0, recordSize - (recordSize > 0), recordSize + 1,
                                       recordSize + 4, recordSize / 2, 1};
-            view = forItem ? View({{ParamStatus, ok}, {ParamItem, PackedItem(-1 - static_cast<int>(Below(8)))}})
-                           : View({{ParamStatus, ok}, {recordId, RandomBytes(lengths[Below(6)])}});
+            view = View({{ParamStatus, ok}, {recordId, RandomBytes(lengths[Below(6)])}});
             break;
         }
         case Kind::DuplicateStatus:
             // Either the OK status comes first with a failing one last, or the failing one comes
             // first.
-            view = Below(2) ? View({{ParamStatus, ok}, {recordId, RandomBytes(recordSize)},
+            view = Below(2) ? View({{ParamStatus, ok}, {recordId, record(0)},
                                     {ParamStatus, Int(32150)}})
                             : View({{ParamStatus, Int(32150)}, {ParamStatus, ok},
-                                    {recordId, RandomBytes(recordSize)}});
+                                    {recordId, record(0)}});
             break;
         case Kind::DuplicateRecord:
+            // Two items differ in their codes as well, so the item read tells which copy it was.
             view = View({{ParamStatus, ok},
-                         {recordId, RandomBytes(recordSize + 1 + Below(8))},
-                         {recordId, RandomBytes(recordSize)}});
-            // Half the time the longer copy is second instead, three bytes longer.
-            if (Below(2)) view = View({{ParamStatus, ok}, {recordId, RandomBytes(recordSize)},
-                                       {recordId, RandomBytes(recordSize + 3)}});
+                         {recordId, record(1 + Below(8))},
+                         {recordId, record(0)}});
+            // Half the time the surplus is on the second copy instead, three bytes of it.
+            if (Below(2)) view = View({{ParamStatus, ok}, {recordId, record(0)},
+                                       {recordId, record(3)}});
             break;
         case Kind::ShortStatus:
             view = View({{ParamStatus, Below(2) ? RandomBytes(2) : RandomBytes(8)},
-                         {recordId, RandomBytes(recordSize)}});
+                         {recordId, record(0)}});
             break;
         case Kind::Truncated: {
-            view = View({{ParamStatus, ok}, {recordId, RandomBytes(recordSize)}});
+            view = View({{ParamStatus, ok}, {recordId, record(0)}});
             const size_t whole = view.size() - 4;
             // The block always holds at least its count word, so whole is never 0 and cut lies in
             // 0..whole-1.
@@ -224,21 +239,23 @@
             // Negative, one past the room, the largest int32, and zero; the block bytes stay
             // intact behind the wrong R.
             const int32_t sizes[] = {-1, -65536, kRoom + 1, 0x7FFFFFFF, 0};
-            view = View({{ParamStatus, ok}, {recordId, RandomBytes(recordSize)}});
+            view = View({{ParamStatus, ok}, {recordId, record(0)}});
             const int32_t r = sizes[Below(5)];
             std::memcpy(view.data(), &r, 4);
             break;
         }
         case Kind::Oversized: {
             // Status and record first, then one value that fills the section to its last byte.
-            view = View({{ParamStatus, ok}, {recordId, RandomBytes(recordSize)},
-                         {ParamName, {}}});
+            // The record is drawn once for both builds: a second item could have another length,
+            // and the filler measured with the first would miss the section's end.
+            const std::vector<uint8_t> value = record(0);
+            view = View({{ParamStatus, ok}, {recordId, value}, {ParamName, {}}});
             // The first build, with an empty name, measures the overhead; since the name's 8-byte
             // header is already counted, the filler brings the block to exactly kRoom. With a
             // 4-byte record the overhead is 36 bytes and the filler kRoom - 36.
             const int32_t filler = kRoom - static_cast<int32_t>(view.size() - 4);
             if (filler > 0) {
-                view = View({{ParamStatus, ok}, {recordId, RandomBytes(recordSize)},
+                view = View({{ParamStatus, ok}, {recordId, value},
                              {ParamName, std::vector<uint8_t>(static_cast<size_t>(filler), 0x55)}});
             }
             break;
@@ -265,7 +282,7 @@
             // The status lands at a random place among the first dozen, and the record is always
             // last.
             params.insert(params.begin() + Below(12), {ParamStatus, ok});
-            params.push_back({recordId, RandomBytes(recordSize)});
+            params.push_back({recordId, record(0)});
             view = View(params);
             break;
         }
